When a bot is started in a data folder that holds no save file and cannot take one, the failure to write the bot's own record goes unnoticed. The battle or race then goes ahead with a beginner's first-start values, so its summary says nothing useful about the map or seed, and no one is told why.

A bot started there should still play with the seasoned record that it normally brings, with the requested map and, for a battle, the requested ability. This should hold for battles and races alike. Save files that already exist must keep being respected, and choosing a map without a bot should work as it does today.

Both start functions open with the same three steps. They call `AutoplayProfile::WriteIfMissing` with the map, seed `Random`, and call `ChooseBattleMap`, which loads the record, sets `cMap` and saves. The weak point is the first step: `WriteIfMissing` returns false when the folder cannot take the file, and neither function looks at that result.

What follows from the ignored result is quiet but serious. `ChooseBattleMap` calls `LoadData`, and according to its declaration `LoadData` applies the first-start values when there is no usable file. The chosen map is written on top of those values, the save fails as well, and the scene loads anyway. The bot then plays a map as a beginner, although the seasoned record exists so that the shop, the ability and the harder maps can matter.

Take a battle with map 8, 20 waves and seed 1, in a read-only folder without a save file. Under the present lines `WriteIfMissing(8)` gives false, `LoadData` leaves the first-start values, `cMap` becomes 8, and `SaveData` fails. The bot therefore starts map 8 with nothing of its profile. A run in a writable folder with the same arguments starts from the seasoned record, so the two summaries cannot be compared, even though map and seed are equal.

With the new lines the same call goes through `PreparePlay`. The write still fails and the first save still fails, so `d->unsaved()` is true. The live record is then replaced with `AutoplayProfile::Record(8)`, the choices are applied again, and another save is tried. If the battle also asks for ability 3, `cAbility` ends as 3, because the choices come after the replacement and not before it. With an ability of -1 the profile's own choice stays.

The replaced record has to survive the scene load, since the battle probably calls `LoadData` again when it starts. The declaration of `LoadData` covers this case: after a failed save the live record is kept as it is until a save succeeds. That is why I save again after the replacement instead of only assigning the fields. Either this save fails too, and the live record stays in force, or it succeeds, and the file then holds the bot's record, which is what `WriteIfMissing` wanted to put there in the first place.

I make the replacement depend on two conditions: the profile could not be written, and the ordinary save failed too. The first alone might seem enough, but the bot's record must not overwrite progress that somebody pointed it at. If the ordinary save goes through, the folder does take files, and whatever was loaded from it has just been saved back, so I leave that alone. When a save file is already there, `WriteIfMissing` should report success by its contract, and the function returns before it touches the profile.

The fallback does not belong in `ChooseBattleMap`. The game runner also calls that function when it jumps straight into a battle without a bot, and a human player in a read-only folder must not suddenly own every weapon. So `ChooseBattleMap` keeps its signature and its effect: add the holder, load, set the map and perhaps the ability, save. Only the start functions, which always play with a bot, go through the path that knows the profile.

Refusing to start would be the other obvious answer, for instance by returning a null bot. The benchmarks and tests dereference the returned pointer straight away, so they would crash instead of explaining anything, and the header promises nothing about null. Moving the data folder to a temporary one inside the start functions is no better, because the folder's lifetime belongs to `AutoplayFolder`, and a caller who named a folder would find the play happening somewhere else.

Since both start functions need the same handling, I put the whole preparation in one helper instead of writing the fallback twice. Two smaller helpers sit below it: `LoadRecord` adds the holder and loads, and `SaveChoices` sets the map and ability and saves. `ChooseBattleMap` is then these two in sequence, and `PreparePlay` uses the same two, so the rule that a negative ability leaves the record's choice stands in one place.

The order of the steps matters for reproducible runs. The profile is written first, the generator is seeded next, and only then is the holder added and loaded, exactly as the start functions do now. In a folder that works, the same calls happen in the same sequence, so draws made while loading still follow from the seed. The profile is a fixed record for a map, so building it after seeding should not consume any draws, though that is worth a quick check in its implementation.

The race differs from the battle in one respect: it passes no ability today, so the record's own choice stays. I keep that by giving `PreparePlay` the ability as a separate parameter and passing a named constant, `kKeepAbility`, from the race, rather than starting to read `race.ability`. The assignment of the profile goes through a `GameData` reference, because `DataController` is also a component and only its stored fields may be replaced.

A test can point the data folder at a path below a regular file, which fails even for a privileged user, and start a battle with a map and an ability. It should check that the live record carries the profile's weapons together with the requested `cMap` and `cAbility`, and do the same for a race without the ability. A second case should prepare a save file with unusual values in a writable folder and check that they survive the start. A third should call `ChooseBattleMap` alone in the unwritable folder and check that the profile does not appear.

@@ -2,8 +2,9 @@
  * Prepares and runs a bot's battle or race without the menu. An AutoplayFolder can first redirect
  * the data folder, and has to outlive the play because its destructor deletes the record. The
  * start functions then write the record, seed the generator, save the chosen map, make the bot and
- * load the scene, in that order. The play functions run frames until the bot finishes or the
- * budget is spent.
+ * load the scene, in that order. When the data folder cannot take the record, the bot's record is
+ * put into the live one instead, so the bot never falls back to a beginner's values. The play
+ * functions run frames until the bot finishes or the budget is spent.
  */
 #include "autoplay/autoplay_battle.hpp"
 
@@ -21,8 +22,48 @@
 #include "platform/core/random.hpp"
 #include "platform/system/system.hpp"
 #include "progress/data_controller.hpp"
+#include "progress/game_data.hpp"
 
 namespace grim {
+
+namespace {
+
+// Any ability below 0 leaves the record's own choice.
+constexpr int kKeepAbility = -1;
+
+// The holder of the live record, added to the scene if there is none yet, with the save file
+// read into it. Null when no holder came up.
+DataController* LoadRecord(Engine& engine) {
+    DataController::AddToScene(engine.scene());
+    DataController* d = DataController::instance.get();
+    if (d) d->LoadData();
+    return d;
+}
+
+// Puts the choices for the coming play into the live record and saves it.
+void SaveChoices(DataController& d, int map, int ability) {
+    d.cMap = map;
+    if (ability >= 0) d.cAbility = ability;
+    d.SaveData();
+}
+
+// What a bot's battle and race share before the bot is made: the record, the seed, the choices.
+void PreparePlay(Engine& engine, const AutoplayBattle& play, int ability) {
+    const bool recordReady = AutoplayProfile::WriteIfMissing(play.map);
+    // Seeded before the scene loads, so random draws made while loading follow from the seed too.
+    Random::Seed(play.seed);
+    DataController* d = LoadRecord(engine);
+    if (!d) return;
+    SaveChoices(*d, play.map, ability);
+    // A save that went through means the folder does take files: what it holds is respected.
+    if (recordReady || !d->unsaved()) return;
+    // No file to load, so the live record has only first-start values. The bot's record takes
+    // their place; while saves fail, LoadData keeps the live record, also in the scene to come.
+    static_cast<GameData&>(*d) = AutoplayProfile::Record(play.map);
+    SaveChoices(*d, play.map, ability);
+}
+
+}  // namespace
 
 AutoplayFolder::AutoplayFolder(bool own) {
     if (!own) return;
@@ -54,20 +95,12 @@
 }
 
 void ChooseBattleMap(Engine& engine, int map, int ability) {
-    DataController::AddToScene(engine.scene());
-    if (DataController* d = DataController::instance.get()) {
-        d->LoadData();
-        d->cMap = map;
-        if (ability >= 0) d->cAbility = ability;
-        d->SaveData();
-    }
+    // Also used without a bot, so the bot's record has no place here.
+    if (DataController* d = LoadRecord(engine)) SaveChoices(*d, map, ability);
 }
 
 std::unique_ptr<AutoplayBot> StartAutoplayBattle(Engine& engine, const AutoplayBattle& battle) {
-    AutoplayProfile::WriteIfMissing(battle.map);
-    // Seeded before the scene loads, so random draws made while loading follow from the seed too.
-    Random::Seed(battle.seed);
-    ChooseBattleMap(engine, battle.map, battle.ability);
+    PreparePlay(engine, battle, battle.ability);
     auto bot = std::make_unique<AutoplayBot>(engine, battle.waves);
     bot->maxSeconds = battle.maxSeconds;
     bot->summary().seed = battle.seed;
@@ -84,10 +117,8 @@
 }
 
 std::unique_ptr<RaceBot> StartAutoplayRace(Engine& engine, const AutoplayBattle& race) {
-    AutoplayProfile::WriteIfMissing(race.map);
-    Random::Seed(race.seed);
-    // With no ability passed, the default of -1 keeps the record's own choice.
-    ChooseBattleMap(engine, race.map);
+    // A race chooses no ability, whatever race.ability says.
+    PreparePlay(engine, race, kKeepAbility);
     auto bot = std::make_unique<RaceBot>(engine);
     bot->maxSeconds = race.maxSeconds;
     bot->summary().seed = race.seed;
